The index tests look names up by equality, so nothing checks that a search for names before or after a given one agrees with the text comparison. Range searches on nome should be covered too, including where spellings differ only in letter case or in an ignored control character. A wrong boundary there would drop or repeat names in a range while equality lookups still pass.

For each name, expectSound counts the entries that jetCompare calls equal to it and compares that number with what `nome = ?` finds. It also requires integrityCheck to say "ok". That covers point lookups, but no condition here asks for the names below or above a bound. A range search depends on the sign of the comparison as well as on where it gives zero, so it deserves its own check.

The natural place for the general check is expectSound, because its callers then get it for whatever names they pass in. For each name I count the entries that compare below it and those that compare above it, and I require `nome < ?` and `nome > ?` to give the same counts. In these scans the stored name goes first and the bound second, which matches the operand order in the SQL. Walking the result of the `order by nome` query would be an alternative, but it would check the sequence of rows and not the search for a boundary. It would also depend on reading each text back unchanged, which is a separate concern.

Those scans take their expected values from jetCompare, so they show that the database and the comparison agree, not that the boundary is where it should be. I therefore also want one small test with the counts written out by hand. It stores "Ana\x7f", "Anab", "Ana", "An" and "ANA". The intended order is "An", then "Ana" and "ANA" as equals, then "Ana\x7f", then "Anab". This follows from the contract of jetCompare: letter case is ignored, while an ignored control character still orders two texts one way.

Take "ana" as the bound. With the present lines, the equality lookup would find 2 rows, and nothing would be asked about the other three. With the new test, `nome < ?` must give 1, `nome <= ?` 3, `nome > ?` 2 and `nome >= ?` 4. With "ANA\x7f" as the bound, the same four operators must give 3, 4, 1 and 2, because that bound equals the stored "Ana\x7f" but for letter case. A BETWEEN from "ana" to "ana\x7f" must give 3, which takes in both plain spellings and the one with the control character.

The inclusive operators belong in the handwritten test because they show which side of the boundary the equal spellings fall on. In expectSound the two strict operators are enough beside the equality count, since the three together account for the whole list. The extra cost is two short counting queries per name, which should be small next to the inserts. The comment above expectSound has to mention the names before and after, since it describes what the helper promises. I expect the checks to pass with the store as it stands, because column comparisons in SQLite use the same collation for ranges as for equality.

@@ -182,8 +182,9 @@
         for (const QString &n : names)
             cn->execute("insert into agenda (nome) values (?)", {n});
     }
-    // The index on nome agrees with the table, and finds each name as a
-    // scan by the same comparison does.
+    // The index on nome agrees with the table, and finds each name, the
+    // names before it and the names after it as a scan by the same
+    // comparison does.
     void expectSound(const QStringList &names, const std::string &what)
     {
         ASSERT_EQ(integrityCheck(env.databasePath()), "ok") << what;
@@ -193,6 +194,16 @@
             });
             ASSERT_EQ(count("select count(*) from agenda where nome = ?", {n}), expected)
                 << what << ": " << show(n);
+            const auto before = std::count_if(names.begin(), names.end(), [&](const QString &o) {
+                return store::jetCompare(o, n) < 0;
+            });
+            ASSERT_EQ(count("select count(*) from agenda where nome < ?", {n}), before)
+                << what << ": before " << show(n);
+            const auto after = std::count_if(names.begin(), names.end(), [&](const QString &o) {
+                return store::jetCompare(o, n) > 0;
+            });
+            ASSERT_EQ(count("select count(*) from agenda where nome > ?", {n}), after)
+                << what << ": after " << show(n);
         }
         auto rs = store::Recordset::create();
         rs->open("select * from agenda order by nome", cn, store::CursorType::Keyset);
@@ -217,6 +228,28 @@
         QStringList left = names.mid(1, 2);
         expectSound(left, "after removals of " + show(names.join('|')));
     } while (std::next_permutation(names.begin(), names.end()));
+}
+
+// The counts are written out, not taken from the comparison. The order is
+// An, then Ana and ANA as equals, then Ana\x7f, then Anab.
+TEST_F(JetIndex, RangesKeepIgnoredCharactersApart)
+{
+    const QStringList names = {"Ana\x7f", "Anab", "Ana", "An", "ANA"};
+    insertAll(names);
+    const struct {
+        const char *op;
+        const char *bound;
+        int expected;
+    } ranges[] = {
+        {"<", "ana", 1}, {"<=", "ana", 3}, {">", "ana", 2}, {">=", "ana", 4},
+        {"<", "ANA\x7f", 3}, {"<=", "ANA\x7f", 4}, {">", "ANA\x7f", 1}, {">=", "ANA\x7f", 2},
+    };
+    for (const auto &r : ranges) {
+        const QString sql = q("select count(*) from agenda where nome %1 ?").arg(q(r.op));
+        EXPECT_EQ(count(sql, {q(r.bound)}), r.expected) << r.op << " " << show(q(r.bound));
+    }
+    EXPECT_EQ(count("select count(*) from agenda where nome between ? and ?",
+                    {q("ana"), q("ana\x7f")}), 3);
 }
 
 TEST_F(JetIndex, TrickyTextsInManyOrders)
